The window geometry tests check their rules from some sides only. The overlap checks at the ends of the 32-bit range exercise wrap-around of the horizontal edge but not of the vertical one, and those checks and the negative-coordinate ones run in a single argument order. One-pixel overlap at the left or top edge and crossing rectangles are missing. For a found window, a negative height, two negative sizes and the smallest acceptable size are unchecked. Please cover these cases, with a readable label on each failure, so that a mistake on one axis or at one boundary cannot pass unnoticed. Keep the present expectations.

The overlap rule treats x with width exactly as it treats y with height, and it must not depend on which rectangle comes first. The present checks honour this only in part. The loop over `cases` calls `rects_overlap` in both argument orders, but the two negative-coordinate checks and the three checks at the ends of the range call it once each. More importantly, the range checks lean heavily on the x axis, so a mistake in the vertical arithmetic can go unnoticed.

The first range check shows this best. It compares {MAX - 10, 0, 100, 100} with {MAX - 5, 0, 100, 100} and expects true. If the right edge were summed in 32 bits and wrapped, the second rectangle would seem to end at MIN + 94, which is far below MAX - 10, and the answer would be false. So this check catches a wrapped x + width. Both y values are 0 and both heights are 100, however, so y + height is only 100 here and never comes near the limit. An implementation that widens x and forgets y passes.

The other two range checks do not close that hole. Comparing {MAX - 10, 0, 100, 100} with {0, 0, 100, 100} gives false even with wrapped sums, because MAX - 10 is not below 100. The pair at opposite corners also gives false with wrapped sums, because MAX - 5 is not below MIN + 10. It does catch a different mistake, namely comparing the distance between the origins with a width, since MAX - 5 minus MIN wraps to -6 in 32 bits. But the two rectangles are apart on both axes, so if only one axis wraps, the other still reports them as apart and hides the error.

I could write a vertical twin for every horizontal pair by hand. That doubles the literals, and a twin is easy to forget when someone adds a pair later. Because the rule is the same on both axes, I prefer a small helper, `expect_overlap`, which takes a label, two rectangles and the expected answer. It checks the pair as given and swapped, and then both orders again with x and y exchanged and width and height exchanged. The exchange is a one-line function, `transposed`, which returns {r.y, r.x, r.height, r.width}. With it, the first range pair becomes {0, MAX - 10, 100, 100} against {0, MAX - 5, 100, 100}, and a wrapped y + height now fails.

The helper attaches the label to each of its four expectations and adds a suffix that says which variant failed. The range and negative-coordinate checks carry no label today, so a failure there shows only the expression. The table loop shrinks to one call per case and keeps both of its existing comparisons, since the given and swapped orders are still checked. The comment about symmetry moves to the helper, where it also explains the axes.

For the table itself I want the sides it misses. The beside and above style of case pins that touching edges do not overlap, but the one-pixel case, {1919, 1079, 10, 10}, enters only at the right and bottom. I add {-299, 0, 300, 300}, which ends at 1 and therefore shares pixel column 0, and {0, -299, 300, 300}, which does the same with the top row. Next to the existing {-300, 0, 300, 300}, which ends at 0 and must give false, this pins the left edge to the exact pixel.

Two shapes are also worth a row. Rectangles of the same place and size must overlap. So must a tall, narrow rectangle, {800, -100, 300, 2000}, that crosses the reference rectangle from above its top to below its bottom. Neither has a corner inside the other, so a rule written as a test of corners would wrongly answer false, while a comparison of edges on each axis answers true.

At the ends of the range I keep the three pairs and add one that is apart on x alone: {MIN, 0, 10, 10} and {MAX - 5, 0, 100, 100}. Its y ranges overlap, so a wrapped distance on x can no longer hide behind y, and the exchanged form says the same of y. Then I test the largest width. {0, 0, MAX, 10} ends exactly at MAX, so a rectangle starting at MAX - 1 shares one column with it, and one starting at MAX shares none. A rectangle that starts at MAX with width MAX has the largest edge of all, twice MAX, and it must still overlap another one starting at MAX. The declaration of `rects_overlap` promises a computation without overflow for any 32-bit values, so these expectations follow from its contract.

The found-window checks have a similar one-sidedness. A width of -1 with a height of 5 must give `std::nullopt`, but a negative height is never tried. Nor are both sizes negative at once, which matters because a rule that multiplied width by height would get 1 from -1 and -1 and accept the window. On the accepting side the only example is 640 by 480, so a rule that demanded more than one pixel would pass as well. A 1 by 1 window pins the limit from above.

I turn that test into a table of label, `FoundWindow` and expected `std::optional<WindowRect>`, as the other rules have. All six present checks stay as rows, and the negative width gets the label it lacks. Besides the sizes, I add a window that is both unmapped and iconic, a default `FoundWindow`, whose members say it is not viewable, and a position at MIN on both axes, because a position is not judged at all. Naming `std::optional` in the table is a good reason to include its header directly.

I deliberately leave rectangles of zero size out of the overlap table. The declaration speaks of sharing an area, which suggests false, but how the function treats an empty rectangle lying inside another still has to be checked, and the found-window rule refuses such sizes before they become an answer. Everything here stays within the tests, so no caller sees a difference.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 #include "main/window_geometry.h"
 #include "platform/window_lookup.h"
@@ -19,6 +20,18 @@
 constexpr std::int32_t MAX = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t MIN = std::numeric_limits<std::int32_t>::min();
 
+// The rectangle with its two axes exchanged.
+constexpr WindowRect transposed(const WindowRect& r) { return {r.y, r.x, r.height, r.width}; }
+
+// The overlap rule has to be symmetric and has to treat both axes alike, so each pair is also
+// checked with its arguments swapped and with its axes exchanged.
+void expect_overlap(const char* what, const WindowRect& a, const WindowRect& b, bool overlap) {
+  EXPECT_EQ(rects_overlap(a, b), overlap) << what;
+  EXPECT_EQ(rects_overlap(b, a), overlap) << what << " (swapped)";
+  EXPECT_EQ(rects_overlap(transposed(a), transposed(b)), overlap) << what << " (axes exchanged)";
+  EXPECT_EQ(rects_overlap(transposed(b), transposed(a)), overlap) << what << " (swapped, axes exchanged)";
+}
+
 // Rectangles are x, y, width, height, and the right and bottom edges are exclusive. An app at x
 // 1920 starts exactly where the league's 0 + 1920 ends, so it does not overlap. At 1919 it shares
 // one pixel column.
@@ -32,6 +45,10 @@
   const Case cases[] = {
       {"inside", {100, 100, 300, 300}, true},
       {"contains", {-10, -10, 4000, 4000}, true},
+      {"the same place and size", {0, 0, 1920, 1080}, true},
+      {"crossing, no corner inside", {800, -100, 300, 2000}, true},
+      {"one pixel in, left", {-299, 0, 300, 300}, true},
+      {"one pixel in, above", {0, -299, 300, 300}, true},
       {"beside, right", {1920, 0, 300, 300}, false},
       {"beside, left", {-300, 0, 300, 300}, false},
       {"below", {0, 1080, 300, 300}, false},
@@ -40,24 +57,26 @@
       {"one pixel in", {1919, 1079, 10, 10}, true},
       {"far away", {5000, 5000, 10, 10}, false},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(rects_overlap(league, c.app), c.overlap) << c.what;
-    // The overlap rule has to be symmetric, so each case is also checked with its arguments
-    // swapped.
-    EXPECT_EQ(rects_overlap(c.app, league), c.overlap) << c.what << " (swapped)";
-  }
-  // Negative coordinates: a monitor left of the primary one.
-  EXPECT_TRUE(rects_overlap({-1920, 0, 1920, 1080}, {-300, 10, 300, 300}));
-  EXPECT_FALSE(rects_overlap({-1920, 0, 1920, 1080}, {0, 10, 300, 300}));
+  for (const auto& c : cases) expect_overlap(c.what, league, c.app, c.overlap);
+  // Negative coordinates: a monitor left of the primary one or, with the axes exchanged, above it.
+  expect_overlap("both on the other monitor", {-1920, 0, 1920, 1080}, {-300, 10, 300, 300}, true);
+  expect_overlap("on different monitors", {-1920, 0, 1920, 1080}, {0, 10, 300, 300}, false);
 }
 
 // MAX - 10 + 100 does not fit in 32 bits. The edge must be computed without wrapping, or the first
 // rectangle would seem to end far to the left.
 TEST(RectsOverlap, NoWrapAroundAtTheEndsOfTheRange) {
-  // x + width beyond the 32-bit range must not turn into a negative number.
-  EXPECT_TRUE(rects_overlap({MAX - 10, 0, 100, 100}, {MAX - 5, 0, 100, 100}));
-  EXPECT_FALSE(rects_overlap({MAX - 10, 0, 100, 100}, {0, 0, 100, 100}));
-  EXPECT_FALSE(rects_overlap({MIN, MIN, 10, 10}, {MAX - 5, MAX - 5, 100, 100}));
+  // x + width beyond the 32-bit range must not turn into a negative number. The exchanged axes
+  // ask the same of y + height.
+  expect_overlap("both end past the range", {MAX - 10, 0, 100, 100}, {MAX - 5, 0, 100, 100}, true);
+  expect_overlap("one ends past the range", {MAX - 10, 0, 100, 100}, {0, 0, 100, 100}, false);
+  expect_overlap("opposite corners", {MIN, MIN, 10, 10}, {MAX - 5, MAX - 5, 100, 100}, false);
+  // Apart on one axis only, so the other axis cannot hide a distance that wraps.
+  expect_overlap("opposite ends of one axis", {MIN, 0, 10, 10}, {MAX - 5, 0, 100, 100}, false);
+  // The largest width: from 0 it ends exactly at MAX, from MAX it gives the largest edge of all.
+  expect_overlap("in the last column", {0, 0, MAX, 10}, {MAX - 1, 0, 10, 10}, true);
+  expect_overlap("past the last column", {0, 0, MAX, 10}, {MAX, 0, 10, 10}, false);
+  expect_overlap("the largest edge", {MAX, 0, MAX, 10}, {MAX, 0, 10, 10}, true);
 }
 
 // A class matches only by exact, case-sensitive equality. An executable matches without regard to
@@ -96,12 +115,26 @@
 // above zero. A negative position, like x -5 here, is still accepted.
 TEST(FoundWindowRule, VisibleNotIconicAndAboveZero) {
   const WindowRect r{-5, 7, 640, 480};
-  EXPECT_EQ(zc::platform::client_rect_of({true, false, r}), r);
-  EXPECT_EQ(zc::platform::client_rect_of({false, false, r}), std::nullopt) << "not mapped";
-  EXPECT_EQ(zc::platform::client_rect_of({true, true, r}), std::nullopt) << "iconic";
-  EXPECT_EQ(zc::platform::client_rect_of({true, false, {0, 0, 0, 480}}), std::nullopt) << "zero wide";
-  EXPECT_EQ(zc::platform::client_rect_of({true, false, {0, 0, 640, 0}}), std::nullopt) << "zero high";
-  EXPECT_EQ(zc::platform::client_rect_of({true, false, {0, 0, -1, 5}}), std::nullopt);
+  struct Case {
+    const char* what;
+    FoundWindow window;
+    std::optional<WindowRect> rect;
+  };
+  const Case cases[] = {
+      {"shown", {true, false, r}, r},
+      {"the smallest size", {true, false, {0, 0, 1, 1}}, WindowRect{0, 0, 1, 1}},
+      {"at the lowest position", {true, false, {MIN, MIN, 640, 480}}, WindowRect{MIN, MIN, 640, 480}},
+      {"not mapped", {false, false, r}, std::nullopt},
+      {"iconic", {true, true, r}, std::nullopt},
+      {"not mapped and iconic", {false, true, r}, std::nullopt},
+      {"nothing learnt", {}, std::nullopt},
+      {"zero wide", {true, false, {0, 0, 0, 480}}, std::nullopt},
+      {"zero high", {true, false, {0, 0, 640, 0}}, std::nullopt},
+      {"negative width", {true, false, {0, 0, -1, 5}}, std::nullopt},
+      {"negative height", {true, false, {0, 0, 5, -1}}, std::nullopt},
+      {"both sizes negative", {true, false, {0, 0, -1, -1}}, std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(zc::platform::client_rect_of(c.window), c.rect) << c.what;
 }
 
 }  // namespace
